In the calibration values window, the link between a value box, its caption and its byte in the reader's memory is spelled out separately for the layout, the order of checking, the display and the write. Nothing but comments keeps these lists in step, so a slip in one of them can send a value to the wrong motor or limit setting, or name the wrong box in an error. State each box's caption and cell byte in one place, and let the rest follow from it. The operator must see the same window, and the reader must receive the same writes in the same order.

The window shows eleven bytes, and the present code describes their arrangement several times. `rows` pairs nine boxes with captions, `m_boxLabels` gets two more captions by hand, the alignment loop and `setByteBoxes` each list all eleven boxes, `showCells` has one line per box with a cell number and a half, and `write` puts `b[0]` to `b[10]` into seven cells. The comment at the top of the file admits that these must agree, and no code checks that they do.

The underlying cause is that position carries the meaning. `b[7]` is the value of `Text26` only because `Text26` is the eighth box handed to `setByteBoxes`, and `m_boxLabels[7]` is its caption only because the eighth row happens to be the same box. Each list looks correct when read alone, and a mistake shows only when two of them are compared side by side.

A concrete slip shows the cost. Suppose someone swaps `Text7` and `Text8` in the `setByteBoxes` call and nowhere else, and the operator has 30 in `Text7` and 60 in `Text8`. `b[4]` is then 60 and `b[5]` is 30, so `write` sends cell 4 as 60, 30 instead of 30, 60. The next read puts 60 into `Text7`, and a refused value in one of the two boxes is reported under the other's caption.

I want one table, `kByteBoxes`, in the anonymous namespace. Each entry holds the box, its caption, its cell and which half of the cell it occupies. The constructor, `showCells` and `write` all loop over that table. With the same two entries swapped there, 30 in `Text7` and 60 in `Text8` still give cell 4 as 30, 60, because each entry carries its own half. The visible effects would be a changed row order and a changed order of checking, and the captions would move with their boxes.

The table has to refer to boxes that exist only once a window has been constructed, so it stores pointers to members such as `&ReaderValuesWindow::Text3`. The boxes are public members, so the namespace can name them, and the class declaration needs no new member. The alternative is a table built in the constructor and kept in the object, but that would need a new field in the header to hold something that never differs between windows.

Captions are stored as `const char16_t *` and turned into a `QString` with `QString::fromUtf16` when the labels are made. That lets the table be `constexpr`, and the Turkish letters do not depend on the narrow character set of the compiler. The texts have to be carried over exactly, including the two spaces in "Baslama Puls  Zamanı", since a tidy-up there would be a visible change that nobody asked for.

`Text1` and `Text2` do not fit the pattern of one caption per row, because they sit side by side in the row of `Label2`. The present code handles this by appending the text of `Label2` twice to `m_boxLabels`. I give those two entries a null caption, which means that the box shares the row and the caption of `Label2`. The constructor takes the text from `Label2` itself, so "Tm Zamanı" is not repeated in the table, and indices 9 and 10 still name it in an error.

The row number now has to be a counter that advances only for boxes with their own caption. It starts at 0 and ends at 9 after the nine captioned entries, so the labels are still named `Label1_1` to `Label1_9`, and `Label2` with its two boxes still lands in row 9. That is the value `int(rows.size())` gives today. All eleven boxes are still aligned right, now in the same loop.

The write is where a plain mapping from box to byte is not enough. Cells 5 and 26 take their single box in both bytes, while cell 13 gets 0 in its first byte and `Text26` in its second. The display reads only one half in each case: the first for cell 5 and the second for cells 13 and 26. So an entry says which half it shows, and a flag, `bothHalves`, says that a write fills the other half as well. A half that no box fills stays at 0, which covers cell 13 without a special case.

For example, 40 in `Text9` and 90 in `Text26` give `{5, 40, 40}` and `{13, 0, 90}` under the present lines. Under the new ones, the entry for `Text9` starts a write for cell 5 as 0, 0 and, because `bothHalves` is true, stores 40 in both members. The entry for `Text26` starts cell 13 as 0, 0 and stores 90 only in `second`. The commands are the same.

The order of the commands matters too, because `writeCells` sends them in order and stops at the first failure, so the order decides which cells have already been changed when the line fails. Today it is 2, 3, 4, 5, 13, 26, 12. The boxes in their present order visit the cells in exactly that sequence, so the table keeps that order and `write` opens a new command whenever the cell number differs from the previous one. Sorting by cell number would look neater but would change what reaches the reader first.

Opening a command on a change of cell puts one condition on the table: two boxes of the same cell must be neighbours. If they were apart, the cell would be written twice, and the second command would put 0 where the first had put a real value. I considered searching the pending writes for the cell instead, but every pair is adjacent today, and such a search would blur the rule that table order is sending order. A comment on the table states the condition.

`showCells` becomes a short loop that picks `cells.first` or `cells.second` by the half and indexes it with the cell number. With 200 in the second byte of cell 26, `Text28` shows "200" both before and after, since its entry says cell 26, second half. `CellWindow` calls this function after each cell while a read is in progress, and cells not read yet hold 0, so the boxes fill up as they do now.

A test should give all eleven boxes different values, run a write and compare the seven commands in order, because distinct values expose any crossing of boxes or halves. It should also feed a read with different bytes in every cell and check each box, with `Text9`, `Text26` and `Text28` as the interesting ones. A last case should put a non-number into `Text26` and into `Text2` and expect the messages to name "Desimal Üst Limit" and "Tm Zamanı". All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Shows eleven byte values of the reader's memory cells in a grid of captioned boxes. It fills
  * them from a read of cells when the window is first shown and on Command3, and writes them back
- * on Command4 through CellWindow's boxBytes and writeCells. The order of the byte boxes given to
- * setByteBoxes fixes three things that must agree: the indices into m_boxLabels, the bytes b[0] to
- * b[10] in write, and which cell byte showCells puts in each box. Both actions run through
- * whenLineFree, so they wait for any exchange already on the line.
+ * on Command4 through CellWindow's boxBytes and writeCells. kByteBoxes says which caption and
+ * which cell byte belong to each box; the rows, m_boxLabels, showCells and write all follow it.
+ * Both actions run through whenLineFree, so they wait for any exchange already on the line.
  */
 #include "readervalueswindow.h"
 
@@ -21,6 +20,35 @@
 
 constexpr int kOpeningCells = 28;
 constexpr int kReloadCells = 26;
+
+enum class Half { First, Second };
+
+// One byte box with its caption and the cell byte it shows.
+struct ByteBox
+{
+    QLineEdit *ReaderValuesWindow::*box;
+    const char16_t *caption; // nullptr: the box shares the row and the caption of Label2
+    int cell;
+    Half half;
+    bool bothHalves = false; // a write puts the value into the cell's other byte too
+};
+
+// In the order in which a write checks the boxes and sends their cells. Boxes of one cell must be
+// neighbours, because write starts a new command whenever the cell changes. A byte that no box
+// fills, such as the first of cell 13, is written as 0.
+constexpr ByteBox kByteBoxes[] = {
+    {&ReaderValuesWindow::Text3, u"Besleme Motor Hızı", 2, Half::First},
+    {&ReaderValuesWindow::Text4, u"Ana Motor Hızı", 2, Half::Second},
+    {&ReaderValuesWindow::Text5, u"ADC Bekleme Zamanı", 3, Half::First},
+    {&ReaderValuesWindow::Text6, u"Baslama Puls  Zamanı", 3, Half::Second},
+    {&ReaderValuesWindow::Text7, u"Binary Alt Limit", 4, Half::First},
+    {&ReaderValuesWindow::Text8, u"Desimal Alt Limit", 4, Half::Second},
+    {&ReaderValuesWindow::Text9, u"Kağıt Çıkış Hızı", 5, Half::First, true},
+    {&ReaderValuesWindow::Text26, u"Desimal Üst Limit", 13, Half::Second},
+    {&ReaderValuesWindow::Text28, u"Tm Değeri", 26, Half::Second, true},
+    {&ReaderValuesWindow::Text1, nullptr, 12, Half::First},
+    {&ReaderValuesWindow::Text2, nullptr, 12, Half::Second},
+};
 
 } // namespace
 
@@ -56,38 +84,29 @@
         button("Command2", isStationLook() ? QStringLiteral("Çıkış") : QStringLiteral("Cancel"),
                QStringLiteral("Bu programdan çıkış"));
 
-    // The captions go into m_boxLabels in this order, which must stay the order of the first nine
-    // byte boxes given to setByteBoxes, so that an error for box index 7 names the caption of
-    // Text26.
-    const QList<QPair<QLineEdit *, QString>> rows = {
-        {Text3, QStringLiteral("Besleme Motor Hızı")},
-        {Text4, QStringLiteral("Ana Motor Hızı")},
-        {Text5, QStringLiteral("ADC Bekleme Zamanı")},
-        {Text6, QStringLiteral("Baslama Puls  Zamanı")},
-        {Text7, QStringLiteral("Binary Alt Limit")},
-        {Text8, QStringLiteral("Desimal Alt Limit")},
-        {Text9, QStringLiteral("Kağıt Çıkış Hızı")},
-        {Text26, QStringLiteral("Desimal Üst Limit")},
-        {Text28, QStringLiteral("Tm Değeri")},
-    };
+    // A box with a caption of its own gets a row; the others share the last row with Label2.
+    QList<QLineEdit *> byteBoxes;
     auto *grid = new QGridLayout;
-    for (int row = 0; row < rows.size(); ++row) {
+    auto *tmBoxes = new QHBoxLayout;
+    int row = 0;
+    for (const ByteBox &place : kByteBoxes) {
+        QLineEdit *edit = this->*place.box;
+        edit->setAlignment(Qt::AlignRight);
+        byteBoxes.append(edit);
+        if (!place.caption) {
+            tmBoxes->addWidget(edit);
+            m_boxLabels.append(Label2->text());
+            continue;
+        }
+        const QString caption = QString::fromUtf16(place.caption);
         const QByteArray name = "Label1_" + QByteArray::number(row + 1);
-        grid->addWidget(label(name.constData(), rows[row].second), row, 0);
-        grid->addWidget(rows[row].first, row, 1);
-        m_boxLabels.append(rows[row].second);
+        grid->addWidget(label(name.constData(), caption), row, 0);
+        grid->addWidget(edit, row, 1);
+        m_boxLabels.append(caption);
+        ++row;
     }
-    grid->addWidget(Label2, int(rows.size()), 0);
-    // Label2's caption is added twice so that m_boxLabels has eleven entries, one per byte box:
-    // index 9 (Text1) and index 10 (Text2) both name the "Tm Zamanı" row they share.
-    m_boxLabels << Label2->text() << Label2->text();
-    auto *tmBoxes = new QHBoxLayout;
-    tmBoxes->addWidget(Text1);
-    tmBoxes->addWidget(Text2);
-    grid->addLayout(tmBoxes, int(rows.size()), 1);
-    for (QLineEdit *edit :
-         {Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text26, Text28, Text1, Text2})
-        edit->setAlignment(Qt::AlignRight);
+    grid->addWidget(Label2, row, 0);
+    grid->addLayout(tmBoxes, row, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
@@ -97,7 +116,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    setByteBoxes({Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text26, Text28, Text1, Text2});
+    setByteBoxes(byteBoxes);
     connect(Command3, &QPushButton::clicked, this, &ReaderValuesWindow::reload);
     connect(Command4, &QPushButton::clicked, this, &ReaderValuesWindow::write);
     // In the station look leave shows this reminder before closing; in the service look it closes
@@ -113,22 +132,14 @@
     readCells(kOpeningCells, false);
 }
 
-// Each box shows one byte in unsigned decimal; a cell gives a first and a second byte, and write
-// puts them back in the same places, e.g. Text5 and Text6 are the two bytes of cell 3.
+// Each box shows one byte in unsigned decimal, the one that kByteBoxes gives it; write puts it
+// back in the same place, e.g. Text5 and Text6 are the two bytes of cell 3.
 void ReaderValuesWindow::showCells(const Cells &cells)
 {
-    const auto show = [](QLineEdit *box, quint8 value) { box->setText(QString::number(value)); };
-    show(Text3, cells.first[2]);
-    show(Text4, cells.second[2]);
-    show(Text5, cells.first[3]);
-    show(Text6, cells.second[3]);
-    show(Text7, cells.first[4]);
-    show(Text8, cells.second[4]);
-    show(Text9, cells.first[5]);
-    show(Text26, cells.second[13]);
-    show(Text28, cells.second[26]);
-    show(Text1, cells.first[12]);
-    show(Text2, cells.second[12]);
+    for (const ByteBox &place : kByteBoxes) {
+        const auto &bytes = place.half == Half::First ? cells.first : cells.second;
+        (this->*place.box)->setText(QString::number(bytes[place.cell]));
+    }
 }
 
 void ReaderValuesWindow::reload()
@@ -153,11 +164,18 @@
         if (!bytes)
             return;
         const QList<quint8> &b = *bytes;
-        // Cells 5 and 26 take their one box twice; cell 13's first byte is always 0.
-        const QList<CellWrite> writes = {
-            {2, b[0], b[1]}, {3, b[2], b[3]},  {4, b[4], b[5]},   {5, b[6], b[6]},
-            {13, 0, b[7]},   {26, b[8], b[8]}, {12, b[9], b[10]},
-        };
+        // b has one byte for each entry of kByteBoxes, in the same order.
+        QList<CellWrite> writes;
+        int index = 0;
+        for (const ByteBox &place : kByteBoxes) {
+            const quint8 value = b[index++];
+            if (writes.isEmpty() || writes.last().cell != place.cell)
+                writes.append(CellWrite{place.cell, 0, 0});
+            if (place.bothHalves || place.half == Half::First)
+                writes.last().first = value;
+            if (place.bothHalves || place.half == Half::Second)
+                writes.last().second = value;
+        }
         if (writeCells(writes) == Result::Done)
             MsgBox::show(this, QStringLiteral("İşlem tamamlandı"));
     });
